Very large whole numbers in a payload do not survive the form helpers. An unsigned value above the signed 64-bit range becomes a negative number when it is stored as combo item data. Neighbouring integers above 2^53 compare as equal, and `_safe_int_value` changes such integers or answers with the fallback although they fit a `long long`. `_spinbox_display_value` can also return a number for a `QSpinBox` that no `int` holds. JSON integers should keep their exact value in these conversions and comparisons, and the number for a `QSpinBox` should stay within `int`. Otherwise a form silently works with a different number.

The helpers move numbers between three representations: JSON, `QVariant` item data, and the C++ integer or real that a widget takes. Each of them has its own range. The present code handles ordinary sizes well, but near the edges of those ranges it casts or compares in a type that cannot hold the value. The result is a plausible but wrong number, and nothing signals that it happened.

The clearest case is `json_to_variant`. It tests `is_number_integer()` and then calls `get<long long>()`. In this JSON library that test is also true for unsigned integers, and an unsigned integer can be as large as 2^64 - 1. For 18446744073709551615 the cast gives -1, so the item data holds -1. `variant_to_json` has the mirrored problem: it treats `QMetaType::ULongLong` like the signed types and reads it with `toLongLong()`, so a `qulonglong` in the upper half of its range also comes back negative.

This matters for combos because the datum is meant to hand back the stored value. With the present code, the datum made from 18446744073709551615 is -1, and `combo_data_equals` then compares -1.0 with about 1.8e19 and returns false. The selection function probably adds an entry when its lookup finds nothing, so selecting the same value twice would probably add a second entry. With the new code the variant is a `qulonglong`, `variant_to_json` returns the same unsigned number, and the comparison is true.

Comparison has a separate weakness. `combo_data_equals` converts both numbers to `double`, and a `double` represents every integer exactly only up to 2^53. An item with datum 9007199254740992 therefore matches a payload value of 9007199254740993, because both become 9007199254740992.0. The new code compares two integers as integers, so this pair no longer matches, while equal integers still do.

I do not want to replace the double comparison altogether. The comment above the function promises that 16 equals 16.0, and that promise is useful because a payload may carry the same diameter as an integer or as a real. So `same_number` uses integer comparison only when both sides are integers and keeps the double comparison for any pair with a real in it. Text, boolean and null handling is unaffected, and 16 still does not equal the text "16".

I considered comparing the two JSON values directly with `==`. As far as I know, the library compares a signed with an unsigned integer by casting the unsigned one to signed, which would make -1 equal to 18446744073709551615. That is the very confusion I want to remove. Checking first whether each side fits a `long long` avoids it: if exactly one side fits, the two numbers are different, and if neither fits, both can be compared as `unsigned long long`.

`_safe_int_value` loses precision for the same reason. It reads everything through `read_number`, which returns a `double`. For 9007199254740993 it therefore returns 9007199254740992. For 9223372036854775807, the largest `long long`, the value exceeds the 9.2e18 bound and the function returns the fallback, although the number fits its return type. With the new code a JSON integer that fits is returned directly, so both inputs come back as they are.

The existing route through `double` stays for reals and numeric texts. They still need truncation towards zero, so 3.9 gives 3 and -3.9 gives -3, and the bound still protects the cast. An unsigned integer above the `long long` range also takes that route. It is at least 2^63, which is about 9.22e18 and thus above the bound, so it still ends in the fallback. I only reword the comment, because the bound no longer applies to every value.

The spin box case is about a narrower type. `_spinbox_display_value` returns a `double` even when the widget is a `QSpinBox`, whose `setValue` takes an `int`. A value of 3000000 on a box with an mm suffix becomes 3000000000, which is above 2147483647. A caller that fills a `QSpinBox` probably casts this result, and casting an out-of-range `double` to `int` is undefined behaviour. The new code returns 2147483647 instead, which casts safely and lets the box apply its own maximum.

I limit the number to the range of `int` and not to the widget's `minimum()` and `maximum()`. Today the function returns the scaled and rounded value whatever range the box has, and a test may well rely on that with a box whose range was never set. Applying the range is already the job of `setValue`. Throwing `InvalidInputError` would be wrong as well, because that error is for values that are not numbers, and an oversized number is still a number.

The order of operations in that function matters. The limit has to come after the multiplication by 1000, since the scaled value is the one that reaches the widget. It also has to come before `round_half_even`, so that an infinite product from something like 1e306 is already finite when it is rounded. Both limits are whole numbers, so rounding leaves them as they are. A `QDoubleSpinBox` takes a `double`, so its value does not go through the limit.

For the variants I keep the existing types wherever they work. A JSON integer that fits is still stored as `qlonglong`, and a `qulonglong` datum that fits is still returned as a signed JSON integer. The unsigned forms appear only above 9223372036854775807, where the old result was negative. `json_to_variant` is also used when reading numeric payload fields of the wall finish form. That reader probably accepts a `qulonglong` as well as a `qlonglong`, but this should be checked. The same check applies to the diameter parser, which may now receive a large positive number where it used to receive a negative one.

The range test belongs in one small helper, `above_signed_range`, because both the JSON-to-variant direction and the exact integer reader need it. The reader, `exact_whole`, returns an `std::optional`, in the same way as `read_number` does, so `_safe_int_value` and `same_number` can use it without repeating the conditions. The other direction starts from a `qulonglong` and not from JSON, so it compares with the shared constant directly.

Tests should pin down the boundaries. A round trip through `json_to_variant` and `variant_to_json` should preserve 9223372036854775807, 9223372036854775808 and 18446744073709551615. `combo_data_equals` should tell 9007199254740992 from 9007199254740993 and -1 from 18446744073709551615, while 16 still equals 16.0. `_safe_int_value` should return 9223372036854775807 unchanged and use the fallback for 9223372036854775808. A `QSpinBox` with an mm suffix should get 2147483647 for 3000000, -2147483648 for -3000000, and still 150 for 0.15.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/common/convert.h"
 #include "core/common/errors.h"
@@ -32,6 +33,44 @@
 
 // Numbers as themselves, numeric texts parsed; nothing for anything else.
 std::optional<double> read_number(const Json& value) { return to_optional_double(value); }
+
+// The largest whole number a long long holds, as the unsigned type it is compared in.
+constexpr unsigned long long kLargestSigned =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// JSON keeps whole numbers up to 2^64 - 1 as unsigned. The upper half of that range does not fit a
+// long long: a plain cast would turn 18446744073709551615 into -1.
+bool above_signed_range(const Json& value) {
+  return value.is_number_unsigned() && value.get<unsigned long long>() > kLargestSigned;
+}
+
+// A JSON integer as it is, without the way through a double, which is exact for every integer only
+// up to 2^53. Nothing for reals, texts and integers that do not fit a long long.
+std::optional<long long> exact_whole(const Json& value) {
+  if (!value.is_number_integer() || above_signed_range(value)) return std::nullopt;
+  return value.get<long long>();
+}
+
+// Expects two JSON numbers. Two integers are compared as integers, so 9007199254740993 differs from
+// 9007199254740992; as soon as one side is a real, both are compared as doubles.
+bool same_number(const Json& left, const Json& right) {
+  if (!left.is_number_integer() || !right.is_number_integer()) {
+    return left.get<double>() == right.get<double>();
+  }
+  const auto left_whole = exact_whole(left);
+  const auto right_whole = exact_whole(right);
+  if (left_whole && right_whole) return *left_whole == *right_whole;
+  // When only one side fits a long long, the other is larger than it can be.
+  if (left_whole || right_whole) return false;
+  return left.get<unsigned long long>() == right.get<unsigned long long>();
+}
+
+// The nearest number an int can hold; infinities give the ends of the range.
+double within_int_range(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return std::clamp(number, lowest, highest);
+}
 
 // QAbstractSpinBox keeps its editor protected; the spin box classes answer for it.
 QLineEdit* inner_editor(QAbstractSpinBox* spinbox) {
@@ -73,11 +112,15 @@
 }
 
 long long _safe_int_value(const Json& value, long long fallback) {
+  // Integers that fit are returned directly; as a double, 9007199254740993 would lose its last
+  // digit and the largest long long would fail the bound below.
+  if (const auto whole = exact_whole(value)) return *whole;
   const auto number = read_number(value);
   if (!number) return fallback;
   const double truncated = std::trunc(*number);
-  // Casting a double beyond the long long range (about 9.22e18) is undefined, so values past this
-  // bound take the fallback. Fractions are cut towards zero: 3.9 gives 3 and -3.9 gives -3.
+  // Casting a double beyond the long long range (about 9.22e18) is undefined, so reals, numeric
+  // texts and unsigned integers past this bound take the fallback. Fractions are cut towards zero:
+  // 3.9 gives 3 and -3.9 gives -3.
   if (truncated > 9.2e18 || truncated < -9.2e18) return fallback;
   return static_cast<long long>(truncated);
 }
@@ -95,7 +138,10 @@
   // Scaling comes before rounding; the other way round, 0.15 m would show as 0 instead of 150.
   // Halves go to the even number, so 2.5 becomes 2 in a QSpinBox without an mm suffix.
   if (_widget_uses_mm(widget)) number *= 1000.0;
-  if (qobject_cast<const QSpinBox*>(widget)) number = round_half_even(number, 0);
+  // A QSpinBox takes an int, and casting a double outside the int range is undefined. The scaled
+  // number is therefore limited to that range: 3000000 m gives 2147483647 on an mm box. The box's
+  // own minimum and maximum are left to its setValue.
+  if (qobject_cast<const QSpinBox*>(widget)) number = round_half_even(within_int_range(number), 0);
   return number;
 }
 
@@ -237,12 +283,12 @@
   editor->installEventFilter(proxy);
 }
 
-// Only values of the same kind match. Numbers are compared as doubles, so 16 equals 16.0 but not
-// the text "16"; null matches nothing, not even null.
+// Only values of the same kind match. Two integers are compared exactly and a pair with a real in
+// it as doubles, so 16 equals 16.0 but not the text "16"; null matches nothing, not even null.
 bool combo_data_equals(const QVariant& data, const Json& value, Qt::CaseSensitivity text_case) {
   const Json datum = variant_to_json(data);
   if (datum.is_null() || value.is_null()) return false;
-  if (datum.is_number() && value.is_number() && !value.is_boolean()) return datum.get<double>() == value.get<double>();
+  if (datum.is_number() && value.is_number()) return same_number(datum, value);
   if (datum.is_string() && value.is_string()) {
     return to_qstring(datum.get<std::string>()).compare(to_qstring(value.get<std::string>()), text_case) == 0;
   }
@@ -297,8 +343,13 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
       return value.toLongLong();
+    case QMetaType::ULongLong: {
+      // Stays unsigned only where a long long would wrap to a negative number.
+      const qulonglong whole = value.toULongLong();
+      if (whole > kLargestSigned) return whole;
+      return static_cast<long long>(whole);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       return value.toDouble();
@@ -314,7 +365,9 @@
 QVariant json_to_variant(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Whole numbers are tested before the general number case so that they stay integers in the
-  // variant.
+  // variant. Those too large for a qlonglong are stored as qulonglong, which variant_to_json reads
+  // back unchanged.
+  if (above_signed_range(value)) return QVariant::fromValue<qulonglong>(value.get<unsigned long long>());
   if (value.is_number_integer()) return QVariant::fromValue<qlonglong>(value.get<long long>());
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return to_qstring(value.get<std::string>());
